The conversion tests barely check where ink ends up. The contone check shown by the checkerboard expects the same value at each pixel, and the transfer table test compares proofs with each other or with solid fields. A conversion that mirrors a row, shifts a cell or sends dots to the wrong channel could pass. The table comparisons even hold if the proof cannot be read back. Please cover ink position for MakeContone, including a scale of 2, and for MakeProof and CDitherPipeline at unchanged size with each halftoner and rows running both ways.

The contone assertion on the checkerboard compares every pixel it visits with 127. That pins the amount of ink per cell, but a flat field looks the same after any rearrangement. If MakeContone read a row of cells from right to left, or started each cell four dots late, a single-pixel checkerboard would still give half ink in every full cell, and the assertion would still hold.

The transfer table test has a related weakness. Its source is a ramp, which does vary along the row, but the results are only compared with one another: the identity table against the null table, then solid ink and no ink against vectors of `plain.size()` bytes. A halftoner that mirrored its output would mirror both sides of the first comparison, and the two solid comparisons cannot detect position at all.

The same test can also pass on nothing. `tiftest::ReadImage` returns an empty vector on failure, and the expected vectors take their length from `plain`. If the proofs could not be read back, the pixel comparisons would compare empty with empty. I therefore pin `plain.size()` to 32 bytes times 8 rows before anything is derived from it.

What is needed is a source whose expected output depends on the coordinates. I use one predicate, `Inked`, which is true when `(x + 3 * y + shift) % 7 < 3`. It gives slanted stripes, so flipping the picture along one axis or moving it by one pixel changes it, and the four shifts used give four different pictures. Random data would also work, but a formula lets a reader work out a failing byte by hand.

Two small builders turn the predicate into pixels. `PatternBits` packs it as 1-bit rows with the leftmost pixel in the highest bit and padding left at 0, and `PatternGrey` writes 255 or 0 per pixel. Since both come from the same predicate, the grey source and the 1-bit expectation cannot drift apart.

For MakeContone I choose 1200 dpi and 150 lpi, because the factor is then exactly 8 and a cell is one source byte wide and 8 rows high. Each cell is full, half covered or empty. The half cells use the byte 0x0F instead of an alternating pattern, so a grid that is off by a few dots changes the count. I expect 255, 127 and 0; the 127 rests on the value the checkerboard assertion already has for half ink. I leave out other coverages, because their rounding would be my guess.

The first row of cells shows the difference. Its expected contone starts 255, 255, 255, 0, 0, 127, 127 and then repeats. Mirrored over the 21 cells it would start 127, 127, 0, 0, 255, 255, 255, and the comparison would fail at the first pixel. With the flat checkerboard, the normal and the mirrored row are both 127 throughout, so the existing assertion cannot tell them apart.

The scale of 2 deserves its own comparison, since the contone then goes through a scaler. With flag bit 0 set and a whole scale, each contone pixel should be replicated into a 2 x 2 square, so the expected 42 x 12 image can be computed from the 21 x 6 one by halving the coordinates. I do not try a fractional factor here, because the values at cell borders would depend on how the scaler blends them.

For MakeProof, the awkward part is that error diffusion normally makes single dots hard to predict. A source of only 0 and 255 avoids this: a full pixel becomes a dot and an empty pixel becomes none, both with zero error, so nothing spreads to the neighbours. At 300 dpi from a 300 dpi source the factor is 1, where the adjacent test already notes that the copy scaler is used. The proof must therefore equal the packed pattern byte for byte.

This also makes the random halftoner testable. It draws the order in which error is shared, and its seed comes from the clock, so its output on mid tones cannot be compared exactly. When there is no error to share, the draw has no effect. All four methods can then use the same loop and the same expectation without any tolerance.

I run the loop with `DITHER_FLAG_BIDIRECT`, because the direction then flips after every row. Left-to-right rows and right-to-left rows both occur in one 6-row image, so a second pass without the flag would add little. The first row of the pattern packs to 0xE1, 0xC3, 0x80. If a row were written mirrored, it would come out as 0x0E, 0x1C, 0x38, which still has 9 dots, so a dot count would miss it while the exact comparison does not.

The width of 21 is deliberate. It takes 3 bytes and leaves 3 padding bits, and the halftoner interface promises that bits past the width are 0. A multiple of 8 would never exercise that promise. It also makes the right-to-left rows begin inside a byte, which is where a bit position is easiest to get wrong.

CDitherPipeline needs a test of its own, because with four channels the halftoners use different classes from the single-channel proof. Each channel gets its own shift of the pattern, so swapped or mixed channels no longer match. I pass a null table array to a pipeline that was initialised successfully; the assertion on the `refused` pipeline also passes null, but that run is expected to return 0. The files are opened afresh for each method, since a file that has been read to its end cannot supply a second run, and each output is closed before it is read back.

For the ramp I prefer a coarse check to exact bytes, because the dots of mid tones depend on the details of the kernel. The first 8 bytes of each row cover the values 0 to 63 and the last 8 cover 192 to 255, so roughly 12 % and 88 % of their pixels should be dots. Requiring more than four times as many dots on the dark side leaves a wide margin, yet fails at once if the rows are mirrored. The existing comparisons stay as they are.

@@ -5,7 +5,8 @@
  * target back through InfoOf and ReadImage. Failures come in two kinds that the tests keep apart:
  * a refused source or value leaves an existing target as it was, while a read error half way
  * removes it. Expected sizes follow from the resolutions, including where a fraction is cut, so a
- * change of rounding shows up here.
+ * change of rounding shows up here. The tests of positions use the slanted pattern of Inked, so that
+ * a row that is mirrored or moved shows up too.
  */
 #include "imaging/conversions.h"
 
@@ -38,6 +39,32 @@
     for (int y = 0; y < height; ++y)
         for (size_t b = 0; b < rowBytes; ++b)
             rows[y * rowBytes + b] = y % 2 ? 0x55 : 0xAA;
+    return rows;
+}
+
+// Where the tests of positions put ink: slanted stripes, which differ from themselves when they are
+// flipped along one axis or moved by one pixel. The shifts 0 to 3 give four different pictures.
+bool Inked(int x, int y, int shift = 0) {
+    return (x + 3 * y + shift) % 7 < 3;
+}
+
+// The pattern as 1-bit rows: the leftmost pixel in the highest bit, the padding bits 0.
+std::vector<uint8_t> PatternBits(int width, int height, int shift = 0) {
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Inked(x, y, shift))
+                rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return rows;
+}
+
+// The same pattern as 8-bit rows: 255 for ink, else 0.
+std::vector<uint8_t> PatternGrey(int width, int height, int shift = 0) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows.push_back(Inked(x, y, shift) ? 255 : 0);
     return rows;
 }
 
@@ -96,6 +123,31 @@
     for (int y = 0; y < 170; ++y)
         for (int x = 0; x < 690; ++x)
             ASSERT_EQ(pixels[y * 700 + x], 127) << x << "," << y;
+}
+
+// The checkerboard is even all over and hides a cell taken from the wrong place. Here each cell is
+// full, half covered or empty depending on its position.
+TEST_F(MakeContoneTest, EachCellKeepsItsPlace) {
+    // 1200 dpi at 150 lpi: F = 8, so a cell is one source byte wide and 8 rows high.
+    const int cols = 21, cellRows = 6;
+    std::vector<uint8_t> rows(cols * 8 * cellRows), cells(cols * cellRows);
+    for (int y = 0; y < cellRows * 8; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const bool full = Inked(x, y / 8), half = Inked(x, y / 8, 2);
+            rows[y * cols + x] = full ? 0xFF : half ? 0x0F : 0x00;
+            // 32 dots of 64 are half ink: 127, as for the checkerboard.
+            cells[y / 8 * cols + x] = full ? 255 : half ? 127 : 0;
+        }
+    ASSERT_TRUE(WriteSource(box.Path("cells.tif"), cols * 8, cellRows * 8, 1, 1200, 1200, rows));
+    ASSERT_EQ(MakeContone(Win("cells.tif").c_str(), Win("cc.tif").c_str(), 1, 150, 1, 1.0), 1);
+    EXPECT_EQ(tiftest::ReadImage(box.Path("cc.tif")), cells);
+    // A scale of 2 replicates each contone pixel into a square of 2 x 2.
+    std::vector<uint8_t> doubled(cells.size() * 4);
+    for (int y = 0; y < cellRows * 2; ++y)
+        for (int x = 0; x < cols * 2; ++x)
+            doubled[y * cols * 2 + x] = cells[y / 2 * cols + x / 2];
+    ASSERT_EQ(MakeContone(Win("cells.tif").c_str(), Win("cc.tif").c_str(), 1, 150, 1, 2.0), 1);
+    EXPECT_EQ(tiftest::ReadImage(box.Path("cc.tif")), doubled);
 }
 
 // In the rows with flag 1 the target hits the requested lpi times the scale. With flags 0 the cell
@@ -298,6 +350,16 @@
         return tiftest::ReadImage(box.Path("p.tif"));
     };
     std::vector<uint8_t> plain = proof(nullptr);
+    // ReadImage gives no bytes on failure, and empty results would all compare equal below.
+    ASSERT_EQ(plain.size(), 32u * 8);
+    // The ink grows to the right: about 12 % in the first 8 bytes of a row, 88 % in the last 8.
+    int light = 0, dark = 0;
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t b = 0; b < 8; ++b) {
+            light += __builtin_popcount(plain[y * 32 + b]);
+            dark += __builtin_popcount(plain[y * 32 + 24 + b]);
+        }
+    EXPECT_LT(light * 4, dark);
     // A null table must act like the identity. The exact comparison also needs the halftoner to
     // give the same dots on every run.
     EXPECT_EQ(proof(identity.data()), plain);
@@ -307,6 +369,21 @@
     EXPECT_EQ(proof(none.data()), std::vector<uint8_t>(plain.size(), 0x00));
     // Factor 1: the copy scaler; the proof has the contone's size.
     EXPECT_EQ(InfoOf(box.Path("p.tif")).width, 256);
+}
+
+// Full and empty pixels leave no error to pass on, so each halftoner, the random one included, must
+// put a dot exactly where the contone has ink.
+TEST_F(MakeProofTest, EachHalftonerKeepsTheDotsInPlace) {
+    // 21 pixels take 3 bytes a row and leave 3 padding bits, which have to be 0.
+    ASSERT_TRUE(WriteSource(box.Path("ink.tif"), 21, 6, 8, 300, 300, PatternGrey(21, 6)));
+    // With this flag every other row runs right to left, so one image covers both directions.
+    for (int method : {DITHER_FS, DITHER_XEROX, DITHER_SPECIAL, DITHER_RANDOM}) {
+        ASSERT_EQ(MakeProof(Win("ink.tif").c_str(), Win("dots.tif").c_str(), nullptr, 1, 300, 1.0,
+                            method, DITHER_FLAG_BIDIRECT),
+                  1)
+            << method;
+        EXPECT_EQ(tiftest::ReadImage(box.Path("dots.tif")), PatternBits(21, 6)) << method;
+    }
 }
 
 TEST_F(MakeProofTest, RefusedSourcesAndValuesLeaveTheTargetUntouched) {
@@ -407,4 +484,35 @@
     EXPECT_EQ(refused.Run(inputs, outputs, nullptr), 0);
 }
 
+// Each channel has a pattern of its own, so dots in the wrong place or the wrong file show up.
+TEST(DitherPipeline, EachChannelKeepsItsOwnDots) {
+    zmtest::Sandbox box;
+    const char* names[] = {"c.tif", "m.tif", "y.tif", "k.tif"};
+    for (int c = 0; c < 4; ++c)
+        ASSERT_TRUE(WriteSource(box.Path(names[c]), 21, 6, 8, 100, 100, PatternGrey(21, 6, c)));
+    for (int method : {DITHER_FS, DITHER_XEROX, DITHER_SPECIAL, DITHER_RANDOM}) {
+        // Opened afresh for each method, since a run reads its inputs to the end.
+        CTifFile in[4], out[4];
+        CTifFile* inputs[4];
+        CTifFile* outputs[4];
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_TRUE(in[c].Open(box.WinPath(names[c]).c_str()));
+            ZMIMGINFO info = tiftest::Info(21, 6, 1, 1);
+            ASSERT_TRUE(out[c].Create(box.WinPath(std::string("o") + names[c]).c_str(), &info));
+            inputs[c] = &in[c];
+            outputs[c] = &out[c];
+        }
+        CDitherPipeline pipeline;
+        ASSERT_EQ(pipeline.Init(21, 6, 4, 1.0, method, DITHER_FLAG_BIDIRECT), 1) << method;
+        // No table array at all: the values of every channel stay as they are.
+        ASSERT_EQ(pipeline.Run(inputs, outputs, nullptr), 1) << method;
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_TRUE(out[c].Close());
+            EXPECT_EQ(tiftest::ReadImage(box.Path(std::string("o") + names[c])),
+                      PatternBits(21, 6, c))
+                << method << " " << names[c];
+        }
+    }
+}
+
 }  // namespace
